When an HTML label contains slightly malformed but common markup, the text after it disappears. A stray quote in a tag, as in `<b class="x"">web-01</b>`, hides everything up to the next matching quote or the end of the label. A comment written as `<!-->` or `<!--->`, or closed by `--!>`, hides everything up to a later `-->` or the end. Shapes then lose the names we import. A quote should protect a `>` only where it opens an attribute value, and these comments should end where HTML ends them. Well-formed markup must read as it does today.

`Tag` decides how many characters of a label count as markup, so a length that is too large costs visible text. It goes wrong in two places, the search for the end of a comment and the scan for the `>` that closes a tag. In both, slightly irregular input makes the function claim characters that a browser would display.

The scan after the tag name treats any `"` or `'` as the start of a quoted stretch, wherever it stands. In HTML a quote has that role only at the start of an attribute value, after `=` and optional blanks. Elsewhere in a tag it is a parse error, but it belongs to a name or an unquoted value and does not hide a following `>`. The present loop keeps no record of `=`, so it cannot tell these cases apart.

Take `<b class="x"">web-01</b>`. The quotes around `x` open and close, then the extra `"` sets `quote` again. No further `"` follows, so the loop runs to the end and `Tag` returns 24, the length of the whole string. With the new scan, the value closes at its second quote, the extra `"` is an ordinary character among the attributes, and the `>` ends the tag at length 14. That leaves `web-01</b>` for the rest of the label.

Comments have a similar problem. The search for `-->` starts at offset 4, past the opening `<!--`, so it cannot match the closing characters of `<!-->` or `<!--->`, which HTML accepts as complete empty comments. For `<!-->switch` the search finds nothing and the result is 11, the whole string, where it should be 5. The ending `--!>` is not recognised either: `<!-- x --!>b` gives 12 today and should give 11, so that the `b` survives.

For tags I want a small scan with three states: among attributes, value due after `=`, and inside an unquoted value. A single flag for "the last non-blank character was `=`" is tempting, but it misreads `<a href=q?x="y>`, where the second `=` belongs to an unquoted value and the quote after it opens nothing. Keeping the unquoted value as its own state until the next blank handles that. Blanks while a value is due are skipped, so `title = "a>b"` still protects its `>`.

Another way would be to keep the present loop and fall back to the first `>` when a quote never closes. That rescues the example above, but not a label where a later apostrophe happens to close the stray one, because the text in between would still vanish. It would also change what an unended attribute value means. I prefer to fix which quotes count, and to let a real value without its closing quote take the rest of the text, as it does now.

For comments, searching separately for `-->` and `--!>` and taking the nearer one is short, but it has a cost. In a label with many ordinary comments, the search for `--!>` would run to the end of the text for each of them, which is quadratic. Instead I look for `--` and check what follows, moving on by one character when it is neither ending. Moving by one matters for `<!----->`, where the pair that precedes `>` overlaps the one found first. The two short forms are checked up front, and a comment that never ends still takes everything.

The tag scan needs to know what a blank is, and `Collapsed` already spells out the same five ASCII characters inside its lambda. I will give that test a name, `IsAsciiBlank`, and use it in both places, so the two definitions cannot drift apart. The no-break space stays a separate check in `Collapsed`, because it separates words in the label's text but does not separate attributes in a tag.

Some malformed input will now give more text than before, and this is intended. In `<b "a>b">`, the quote follows no `=`, so the tag ends at the first `>` and `b">` becomes text. Likewise `<!-->x-->y` ends at its fifth character, so `x-->y` remains. Both follow HTML. Whether a tag breaks the line still depends on the same lookup of `name` in `kBreakingTags`.

The importer uses `LabelText` for shape names and for deciding whether a label names a port or a rack, so a lost label probably affects more than the displayed name. Tests should pin down the stray quote after a value, an apostrophe among the attributes, a quote inside an unquoted value, and the three comment endings with text after them. Beside these I would keep cases for `title="a>b"` and `title = 'a>b'`, for an ordinary comment containing a lone `>`, and for an unended comment and an unended value, since those results must not move.

@@ -29,6 +29,10 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool IsAsciiBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // A character that the text may hold: a reference to nothing, to a surrogate
 // or beyond U+10FFFF stands for the replacement character, as in HTML.
@@ -67,13 +71,51 @@
   return std::nullopt;
 }
 
+// The length of the comment at the start of `text` ("<!--..."). As in HTML,
+// "-->" or "--!>" ends it, and "<!-->" and "<!--->" are whole comments; one
+// that never ends takes all of `text`.
+std::size_t CommentLength(std::string_view text) {
+  if (text.starts_with("<!-->")) return 5;
+  if (text.starts_with("<!--->")) return 6;
+  // One search for both ends keeps a label of many comments linear.
+  for (std::size_t at = text.find("--", 4); at != std::string_view::npos;
+       at = text.find("--", at + 1)) {
+    const std::string_view rest = text.substr(at + 2);
+    if (rest.starts_with(">")) return at + 3;
+    if (rest.starts_with("!>")) return at + 4;
+  }
+  return text.size();
+}
+
+// The offset just past the '>' of the tag whose name ends at `at`, or the end
+// of `text` where there is none. Only a quote that opens an attribute's value
+// hides a '>'; a stray one is a character like any other.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  enum class State { kAttributes, kValueDue, kUnquotedValue };
+  State state = State::kAttributes;
+  for (; at < text.size() && text[at] != '>'; ++at) {
+    const char c = text[at];
+    if (state == State::kValueDue) {
+      if (IsAsciiBlank(c)) continue;
+      state = State::kUnquotedValue;
+      if (c == '"' || c == '\'') {
+        at = text.find(c, at + 1);
+        if (at == std::string_view::npos) return text.size();
+        state = State::kAttributes;
+      }
+    } else if (IsAsciiBlank(c)) {
+      state = State::kAttributes;
+    } else if (c == '=' && state == State::kAttributes) {
+      state = State::kValueDue;
+    }
+  }
+  return std::min(at + 1, text.size());
+}
+
 // The length of the tag or comment at the start of `text`, and whether it
 // breaks the line; nothing where the '<' starts no tag.
 std::optional<std::pair<std::size_t, bool>> Tag(std::string_view text) {
-  if (text.starts_with("<!--")) {
-    const std::size_t end = text.find("-->", 4);
-    return std::pair{end == std::string_view::npos ? text.size() : end + 3, false};
-  }
+  if (text.starts_with("<!--")) return std::pair{CommentLength(text), false};
   std::size_t at = 1;
   if (at < text.size() && (text[at] == '/' || text[at] == '!' || text[at] == '?')) ++at;
   if (at >= text.size() || !IsAsciiLetter(text[at])) return std::nullopt;
@@ -81,27 +123,15 @@
   while (at < text.size() && (IsAsciiLetter(text[at]) || (text[at] >= '0' && text[at] <= '9'))) {
     name += LowerAscii(text[at++]);
   }
-  char quote = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
   const bool breaks = std::ranges::find(kBreakingTags, name) != kBreakingTags.end();
-  return std::pair{std::min(at + 1, text.size()), breaks};
+  return std::pair{TagEnd(text, at), breaks};
 }
 
 // Collapses the blanks of `text` into single spaces and trims it.
 std::string Collapsed(std::string_view text) {
   constexpr std::string_view kNoBreakSpace = "\u00A0";
   const auto blankAt = [&](std::size_t i) -> std::size_t {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') return 1;
+    if (IsAsciiBlank(text[i])) return 1;
     return text.substr(i).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
   };
   std::string out;
